Loading a SPID database builds a complete QDomDocument from text that has already been read once as tokens, then walks that tree recursively just to collect ids and names. The tree costs memory for every node of the file, and a second parser gets its own say on whether the text is valid.

Load the database without a document tree and without recursing per nesting level. Lookups, the nesting limit, the warning texts and their order should stay as they are. The one accepted difference is that text which passes the token check is no longer judged by the document parser.

loadDatabase handles the text twice today. XmlNesting::check reads it as tokens and refuses it when it is not well-formed or nests too deep. After that, document.setContent parses the same bytes again into a QDomDocument, and Walk goes through the resulting elements. What Walk keeps of them is small: for each element of the four levels, an id, a name and the entries below it.

The tree is therefore pure overhead. It holds a node for every element, attribute and piece of text, including elements whose tags levelOf does not know, and it stays alive until loadDatabase returns. The Entry deques are built beside it, so the names exist in two structures while the table is being filled.

The second parser also has its own failure branch, with its own errorMessage, errorLine and errorColumn. A text can pass the token check and still be refused there if the two parsers disagree about it. Depending on the Qt version, the document classes may or may not use the same reader underneath, so I would rather have one parser decide. If there is any text on which they disagree, it will now be loaded as the token reader sees it. That is the only outcome I expect a caller could notice.

Recursion is the other cost. readChildren calls itself once per element level, and the document classes recurse as well, which is the reason given for the nesting limit in XmlNesting. The limit of 512 keeps this safe, but nothing in the job needs the call stack. Walk only has to know, for the current position, the nearest entry read at each level, and that fits in an explicit list of open elements.

So I read the content with a QXmlStreamReader over the same QByteArray, with namespace processing off, exactly as the check configures its own reader. Turning it off matters: without namespace processing, the DOM's tagName gives the tag as written, and qualifiedName gives the same thing. Attributes are looked up by qualified name too, so an id attribute with a prefix does not count as id before or after.

I considered folding the check and the reading into a single pass. That would save another tokenisation, but it complicates which failure is reported. Today a file whose first vendor lacks a name, and which is also cut off at the end, reports the error in the text, because the check comes first. A single pass would meet the vendor first and would have to hold that message back until the end of the text. Keeping XmlNesting::check in front preserves the order for free and keeps the shared depth limit in one place.

I also considered dropping Entry and filling the table directly from the tokens. That goes wrong with nesting. Vendors are accepted at any depth, so a vendor can contain another vendor with the same id, and a later element replaces the earlier one's whole subtree. Writing straight into maps keyed by id would clear a subtree while an element inside it is still open, leaving pointers to destroyed tables. The Entry lists keep every element apart in document order, so I leave them and the replacement step alone.

The new state is a small struct, OpenEntries, holding one Entry pointer per level, and a vector with one such item for each element still open. It starts with one item of null pointers for the root. A start tag copies the last item, lets the element update the copy and appends it; an end tag drops the last item. When the root's end tag empties the vector, the walk is over. This is the same inheritance that the open array gives today when it is copied from p_pkOpen for each child.

The pointers must stay valid while lists grow, and they do: push_back on a std::deque does not move existing elements. This matters for the outer vendor when a nested vendor is appended to the same list. The vector of OpenEntries, by contrast, may reallocate, which is why the start tag works on a copy of the last item rather than on a reference to it.

Take a root containing a vendor with id 1A2B and name V, which contains an unknown group element, which contains a platform_family with id 1 and name F. Today the group's array is a copy of the vendor's, so the family finds open[0] set and is appended to V's below list. Under the new code, the vector has one item at the root, two inside the vendor, three inside the group and four inside the family. The group's item still points to V at level 0, so F lands in the same list. The end tags then bring the vector back to empty.

Now take a vendor that directly contains a product_line with id zz. Its level is 2 and there is no open platform family, so list is null and the element is not read today; its bad id raises no warning. The new readStart clears the entry for level 2 and returns true before it looks at the attributes, so this stays quiet. A vendor with id zz and a name, on the other hand, still fails with "Invalid vendor ID format", and one without a name with "Invalid vendor format".

Empty attributes deserve a look. A vendor with an empty id has the attribute, so it must report the ID format failure and not the missing attribute. hasAttribute on the stream attributes is true for an attribute that is present but empty, and converting an empty text to a number fails, so the message stays the same. The hexadecimal conversion still goes through QString::toULongLong with base 16, so what counts as a number does not move.

The root check stays ahead of the element checks. readNextStartElement skips the declaration, comments and a document type and stops on the root, whose qualified name must be spid_database; otherwise "Invalid file format" is logged. Since the same reader settings have already taken the same bytes to their end without an error, read needs no error branch of its own. The comment above the check also has to change, because it justifies itself by a tree that will no longer be built.

The tests should pin what is easiest to lose: a family below an unknown wrapper element, a vendor nested in another vendor with the same id, a product line without a family and with a bad id, and an empty id. A file with both a malformed vendor and a missing end tag should give exactly one warning, the one about the text. Nesting of 512 elements should load and 513 should be refused, and reloading a good file after a bad one should work as it does now.

@@ -2,31 +2,32 @@
 
 #include "XmlNesting.h"
 
-#include <QDomDocument>
-#include <QDomElement>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const char kFailurePrefix[] = "Fail to load SPID database : ";
 
 // The low 16 bits of a hexadecimal "id" attribute.
-bool readId(const QDomElement& element, unsigned short& id)
+bool readId(const QXmlStreamAttributes& attributes, unsigned short& id)
 {
     bool ok = false;
-    const qulonglong value = element.attribute(QStringLiteral("id")).toULongLong(&ok, 16);
+    const QString text = attributes.value(QStringLiteral("id")).toString();
+    const qulonglong value = text.toULongLong(&ok, 16);
     if (ok) {
         id = static_cast<unsigned short>(value & 0xFFFF);
     }
     return ok;
 }
 
-bool hasIdAndName(const QDomElement& element)
-{
-    return element.hasAttribute(QStringLiteral("id")) && element.hasAttribute(QStringLiteral("name"));
+bool hasIdAndName(const QXmlStreamAttributes& attributes)
+{
+    return attributes.hasAttribute(QStringLiteral("id")) && attributes.hasAttribute(QStringLiteral("name"));
 }
 
 // One level of the file: what to say when an element lacks its attributes
@@ -43,6 +44,7 @@
 const Level kProductLevel = { "product_line", "Invalid product format", "Invalid product ID format" };
 const Level kHardwareLevel = { "hardware", "Invalid hardware format", "Invalid hardware ID format" };
 const Level* const kLevels[] = { &kVendorLevel, &kPlatformLevel, &kProductLevel, &kHardwareLevel };
+constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
 // An element of a level as read: its id and name, and the elements of the
 // level below that belong to it, in document order.
@@ -53,10 +55,20 @@
     std::deque<Entry> below;
 };
 
-// Reads the elements of the four levels in one walk of the document. Each
-// element belongs to its nearest ancestor of the level above, so each is
-// read once whatever the nesting; an element without such an ancestor is
-// not read, nor is anything that would belong to it.
+// The nearest element read of each level, among an open element and its
+// ancestors; null where there is none.
+struct OpenEntries
+{
+    Entry* nearest[kLevelCount] = {};
+};
+
+// Reads the elements of the four levels in one walk of the document's
+// tokens. Each element belongs to its nearest ancestor of the level above,
+// so each is read once whatever the nesting; an element without such an
+// ancestor is not read, nor is anything that would belong to it.
+//
+// Besides the entries read, the walk keeps one item for each element still
+// open: it builds no document tree and does not recurse.
 class Walk
 {
 public:
@@ -66,50 +78,61 @@
     {
     }
 
-    // The vendors below the element; false at the first malformed element.
-    bool read(const QDomElement& p_kRoot, std::deque<Entry>& p_kVendors)
-    {
-        Entry* open[4] = { nullptr, nullptr, nullptr, nullptr };
-        m_pkVendors = &p_kVendors;
-        return readChildren(p_kRoot, open);
+    // The vendors below the element whose start tag the reader is on, up to
+    // that element's end tag; false at the first malformed element. The
+    // text must have been found well-formed before.
+    bool read(QXmlStreamReader& p_kReader, std::deque<Entry>& p_kVendors)
+    {
+        // One item for each element still open, the innermost last.
+        std::vector<OpenEntries> open(1);
+        while (!open.empty() && !p_kReader.atEnd()) {
+            const QXmlStreamReader::TokenType token = p_kReader.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                // A copy: what the element changes ends with the element.
+                OpenEntries entries = open.back();
+                if (!readStart(p_kReader, p_kVendors, entries)) {
+                    return false;
+                }
+                open.push_back(entries);
+            } else if (token == QXmlStreamReader::EndElement) {
+                open.pop_back();
+            }
+        }
+        return true;
     }
 
 private:
-    // p_pkOpen: the nearest element read of each level, among the parent
-    // and its ancestors.
-    bool readChildren(const QDomElement& p_kParent, Entry* const p_pkOpen[4])
-    {
-        for (QDomElement child = p_kParent.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            Entry* open[4] = { p_pkOpen[0], p_pkOpen[1], p_pkOpen[2], p_pkOpen[3] };
-            const int level = levelOf(child.tagName());
-            if (level >= 0) {
-                std::deque<Entry>* const list = level == 0 ? m_pkVendors
-                    : open[level - 1]                      ? &open[level - 1]->below
-                                                           : nullptr;
-                // An element without an ancestor of the level above is not
-                // read, nor is what would belong to it.
-                open[level] = nullptr;
-                if (list) {
-                    Entry entry;
-                    if (!readElement(child, *kLevels[level], entry)) {
-                        return false;
-                    }
-                    list->push_back(std::move(entry));
-                    open[level] = &list->back();
-                }
-            }
-            if (!readChildren(child, open)) {
-                return false;
-            }
-        }
+    // Reads the element whose start tag the reader is on.
+    // p_kOpen: on entry what is open around the element, on return what is
+    // open inside it.
+    bool readStart(const QXmlStreamReader& p_kReader, std::deque<Entry>& p_kVendors, OpenEntries& p_kOpen)
+    {
+        const int level = levelOf(p_kReader.qualifiedName().toString());
+        if (level < 0) {
+            return true;
+        }
+        Entry* const above = level == 0 ? nullptr : p_kOpen.nearest[level - 1];
+        // An element without an ancestor of the level above is not read, nor
+        // is what would belong to it.
+        p_kOpen.nearest[level] = nullptr;
+        if (level > 0 && !above) {
+            return true;
+        }
+        Entry entry;
+        if (!readElement(p_kReader.attributes(), *kLevels[level], entry)) {
+            return false;
+        }
+        // A deque: the entries already open stay where they are.
+        std::deque<Entry>& list = above ? above->below : p_kVendors;
+        list.push_back(std::move(entry));
+        p_kOpen.nearest[level] = &list.back();
         return true;
     }
 
     // The level of an element's tag; -1 for another tag.
     static int levelOf(const QString& p_sTag)
     {
-        for (int level = 0; level < 4; ++level) {
+        for (int level = 0; level < kLevelCount; ++level) {
             if (p_sTag == QLatin1String(kLevels[level]->tag)) {
                 return level;
             }
@@ -119,22 +142,21 @@
 
     // Reads id and name of an element of a level; on failure logs the
     // level's message.
-    bool readElement(const QDomElement& p_kElement, const Level& p_kLevel, Entry& p_kEntry)
-    {
-        if (!hasIdAndName(p_kElement)) {
+    bool readElement(const QXmlStreamAttributes& p_kAttributes, const Level& p_kLevel, Entry& p_kEntry)
+    {
+        if (!hasIdAndName(p_kAttributes)) {
             m_kFail(QLatin1String(p_kLevel.formatFailure));
             return false;
         }
-        if (!readId(p_kElement, p_kEntry.id)) {
+        if (!readId(p_kAttributes, p_kEntry.id)) {
             m_kFail(QLatin1String(p_kLevel.idFailure));
             return false;
         }
-        p_kEntry.name = p_kElement.attribute(QStringLiteral("name"));
+        p_kEntry.name = p_kAttributes.value(QStringLiteral("name")).toString();
         return true;
     }
 
     std::function<void(const QString&)> m_kFail;
-    std::deque<Entry>* m_pkVendors = nullptr;
 };
 
 } // namespace
@@ -164,9 +186,9 @@
     const QByteArray data = file.readAll();
     file.close();
 
-    // The text is read once as tokens first: a file that is not XML, or
-    // nested deeper than the document classes can hold, is refused before
-    // any tree is built for it.
+    // The whole text is checked first: a file that is not XML, or nested
+    // deeper than the shared limit, is refused before any of its elements is
+    // read, so an error of the text is reported before one of an element.
     const XmlNesting::Result tokens = XmlNesting::check(data);
     if (!tokens.wellFormed) {
         const QString reason = tokens.tooDeep
@@ -176,23 +198,17 @@
         return;
     }
 
-    QDomDocument document;
-    QString errorMessage;
-    int errorLine = 0;
-    int errorColumn = 0;
-    if (!document.setContent(data, false, &errorMessage, &errorLine, &errorColumn)) {
-        fail(QStringLiteral("%1 (%2,%3)").arg(errorMessage).arg(errorLine).arg(errorColumn));
-        return;
-    }
-
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("spid_database")) {
+    // The same tokens again, now for their content. As in the check,
+    // namespaces are not processed: a tag counts by its name as written.
+    QXmlStreamReader reader(data);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String("spid_database")) {
         fail(QStringLiteral("Invalid file format"));
         return;
     }
 
     std::deque<Entry> vendors;
-    if (!Walk(fail).read(root, vendors)) {
+    if (!Walk(fail).read(reader, vendors)) {
         return;
     }
     // A later element with the same id as an earlier one of its level
